The page stream tests never exercise a word that is hyphenated over a line break. The generated document holds "Harr-" and "ington", but its line order never puts one directly after the other, so the tolerant query has no broken word to find. Please make the document really contain such words, with both kinds of line break, and check that a search through a small window finds them as the whole page does, even when a view ends inside the word. A failing comparison should also show how long each match is.

The document's lines come from an array of seven, and two of its neighbours belong together: "the Harr-" at index 1 and "ington estate and Henry Jones of the parish" at index 2. The tolerant query harrington~ should read the two halves as one word, because a tolerant word joins the words of neighbouring tokens. The streaming code keeps margins of whole lines around each view partly for this case. The test is therefore meant to show that a word broken over two lines survives the cut between two views.

The loop picks lines with (i * 5 + page) % std::size(lines), and that step defeats the intent. After index 1 the next index is (1 + 5) % 7, which is 6, and index 2 is only ever reached from index 4. On page 0, i = 3 gives index 1 and i = 4 gives index 6, so "the Harr-" is followed by a different line. The line before "ington estate" is always "nothing here but words". This holds whatever the page number, since page only shifts the starting index. The test still passes, because the whole pages and the stream agree on a text that has no broken word in it.

The smallest cure is to take the lines in their listed order, with (i + page) % std::size(lines). On page 0, i = 1 then gives "the Harr-" and i = 2 gives "ington estate", so the halves meet across the line break. Joining both halves into one array entry would also work, but the break inside that entry would always be the same character. With separate entries, the i % 11 rule supplies both kinds: on page 0, i = 22 has index 1 and is a multiple of 11, so "Harr-" is followed there by "\r\n", whereas at i = 1 it is followed by "\n".

Somebody could reorder the lines again and lose the case just as quietly, so the first test should assert that the document contains "Harr-\nington" and "Harr-\r\nington". I make these ASSERT_NE checks, since comparing results on a document without its broken words would say little. A short comment beside the "ington" entry tells a reader that its position matters.

The document alone does not guarantee that a view ends between the two halves. With a window of 1000 bytes and a mixture of lines, where the cuts fall is accidental. A second test should make it deliberate: one page of a repeated pair of lines, "the Harr-" and "ington estate", searched with every view size across one full length of the pair. A view's own part consists of whole lines, so sizes covering a whole period probably put the first cut after each of the two lines, whichever way the size is rounded.

For "\n" the pair is 24 bytes, so the view sizes run from 1000 to 1023. At 1008 the size falls exactly on the start of a pair, and at 1018 it falls exactly on the start of "ington". For "\r\n" the pair is 26 bytes and the sizes run to 1025. Two hundred pairs make 4800 bytes or more, so the page is several times the view. I keep the margin at 400 bytes, as the existing test does, which leaves room for the 100 characters of snippet context on each side.

The second test also needs expectations that do not come only from comparing two searches. The text is ASCII, so byte offsets and UTF-16 offsets are the same. Match i must start at i * pair.size() + 4, just after "the ", and its length must be the whole broken word: 12 units with "\n" and 13 with "\r\n". There must be exactly 200 matches. If the whole-page search ever stopped joining the halves, this check would fail instead of letting an equally wrong stream agree with it.

Both tests need a source that hands out bytes and a way to collect matches from searchStream. Today these live inside the innermost loop, and the offset at has to be reset by hand before countStream can reuse the source. I would move them into two small helpers, sourceOf and streamedMatches. Each call to sourceOf starts at offset zero, so the reset disappears. The pieces of 7 and 65536 bytes, the window and both comparisons in the first test stay as they are, as does the requirement of more than three matches per query.

The failure output needs a little more as well. PrintTo shows the start, the line and the context, but not the length as a number. A match cut short at the line break could have the same start and line as the correct one. Printing range.length next to the start makes that difference plain.

Reordering the lines changes which matches the existing queries find, so I have to consider whether they still pass. Both sides of each comparison use the same text, and every full cycle of seven lines still holds each line once, so the counts should stay well above three. Nearness queries could pick up new neighbours, but "Jones met Smith" remains the close pair, and the other Smith and Jones are further apart than three words. The view sweep adds about fifty small searches with their counts, which should cost little.

@@ -22,7 +22,8 @@
 };
 
 void PrintTo(const Found& found, std::ostream* out) {
-  *out << "page " << found.page << " at " << found.match.range.start << " line " << found.match.position.line
+  *out << "page " << found.page << " at " << found.match.range.start << " length " << found.match.range.length
+       << " line " << found.match.position.line
        << ": " << found.match.context;
 }
 
@@ -32,7 +33,7 @@
   const char* lines[] = {
       "filler ünïcode text of a line 😀 with Harrington in it",
       "the Harr-",
-      "ington estate and Henry Jones of the parish",
+      "ington estate and Henry Jones of the parish",  // completes the word broken in the line above
       "Hamngton wrote to Smith",
       "nothing here but words",
       "Jones met Smith at the mill 😀😀",
@@ -44,12 +45,31 @@
     for (int i = 0; i < lineCount; ++i) {
       if (page == 4 && i == 45) text += "Judith ";
       if (page == 3 && i == 10) text += "an obituary ";
-      text += lines[(i * 5 + page) % std::size(lines)];
+      text += lines[(i + page) % std::size(lines)];  // in the listed order, so the broken word's halves meet
       text += i % 11 == 0 ? "\r\n" : "\n";
     }
     text += "\f";
   }
   return text + "last page Harrington";
+}
+
+// Reads `text` from its start, at most `piece` bytes at a time.
+ByteSource sourceOf(std::string_view text, std::size_t piece) {
+  return [text, piece, at = std::size_t{0}](char* into, std::size_t capacity) mutable {
+    const std::size_t size = std::min({capacity, piece, text.size() - at});
+    std::memcpy(into, text.data() + at, size);
+    at += size;
+    return size;
+  };
+}
+
+std::vector<Found> streamedMatches(const PageSearcher& searcher, std::string_view text, std::size_t piece,
+                                   StreamWindow window) {
+  std::vector<Found> found;
+  searchStream(searcher, sourceOf(text, piece), true, [&](std::size_t page, PageMatch&& match) {
+    found.push_back({page, std::move(match)});
+  }, window);
+  return found;
 }
 
 std::vector<Found> wholePageMatches(const PageSearcher& searcher, std::string_view text) {
@@ -65,6 +85,8 @@
 
 TEST(PageStream, ReportsWhatEachWholePageDoes) {
   const std::string text = document();
+  ASSERT_NE(text.find("Harr-\nington"), std::string::npos);
+  ASSERT_NE(text.find("Harr-\r\nington"), std::string::npos);
   const StreamWindow window{1000, 400};
   const char* queries[] = {"harrington",      "harrington~",      "\"henry jones\"",  "smith jones",
                            "\"smith jones\"~3", "+judith smith",     "smith -obituary",  "jones -henry~2",
@@ -75,20 +97,33 @@
     const std::vector<Found> expected = wholePageMatches(searcher, text);
     EXPECT_GT(expected.size(), 3u) << queryText;
     for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 16}) {
-      std::size_t at = 0;
-      const ByteSource source = [&](char* into, std::size_t capacity) {
-        const std::size_t size = std::min({capacity, piece, text.size() - at});
-        std::memcpy(into, text.data() + at, size);
-        at += size;
-        return size;
-      };
-      std::vector<Found> streamed;
-      searchStream(searcher, source, true, [&](std::size_t page, PageMatch&& match) {
-        streamed.push_back({page, std::move(match)});
-      }, window);
-      EXPECT_EQ(streamed, expected) << queryText << ", read " << piece << " bytes at a time";
-      at = 0;
-      EXPECT_EQ(countStream(searcher, source, window), expected.size()) << queryText;
+      EXPECT_EQ(streamedMatches(searcher, text, piece, window), expected)
+          << queryText << ", read " << piece << " bytes at a time";
+      EXPECT_EQ(countStream(searcher, sourceOf(text, piece), window), expected.size()) << queryText;
+    }
+  }
+}
+
+// The view sizes cover one whole length of the repeated pair of lines, so that views end after
+// either line, also between the halves of the word.
+TEST(PageStream, FindsAWordBrokenOverALineWhereverViewsEnd) {
+  const CompiledQuery query(parseQuery("harrington~"));
+  const PageSearcher searcher(query);
+  const std::size_t piece = std::size_t{1} << 16;
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string word = std::string("Harr-") + lineBreak + "ington";
+    const std::string pair = "the " + word + " estate" + lineBreak;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += pair;
+    const std::vector<Found> expected = wholePageMatches(searcher, text);
+    ASSERT_EQ(expected.size(), 200u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].match.range, (MatchRange{i * pair.size() + 4, word.size()})) << "pair " << i;
+    }
+    for (std::size_t view = 1000; view < 1000 + pair.size(); ++view) {
+      const StreamWindow window{view, 400};
+      EXPECT_EQ(streamedMatches(searcher, text, piece, window), expected) << "views of " << view << " bytes";
+      EXPECT_EQ(countStream(searcher, sourceOf(text, piece), window), expected.size()) << view;
     }
   }
 }
